The pieces driver runs both passes of `SheetTransposer`, but it treats its whole input as one song, never says which line it is transposing, and never marks a piece as a stand-in. Differences between two builds in song-by-song conventions, spelling by key or stand-in pieces can therefore go unnoticed. Let a run opt in with the words `songs` and `standins` after SEED, in any order. Song starts and stand-ins should be random but repeatable from SEED, and U+241A should precede each stand-in in the output. Runs with six arguments must print what they print today.

The driver exists so that two builds of `chords/` can be compared on lines cut into pieces. Today it calls `Learn` on every line and then `TransposeLine(pieces)` on every line, and nothing else on the `SheetTransposer`. That covers chords that span pieces, but it leaves three parts of the class's interface unused: `StartSong` with `UseSong`, `UseLine`, and the `standIns` argument.

Each of these matters to real documents. `chords/sheet.h` says that conventions are learned song by song, and that a song which shows too little takes the whole document's. Without a `StartSong` call, the driver's input is always song 0, so the song and the document hold the same evidence. The choice between the two can then never make a visible difference.

The gap is worse for SPELLING 2, which is `kSpellByKey`. The header states that this mode needs `UseLine` to know the key changes and the chords that follow a line's. The driver accepts that number today but never calls `UseLine`, so it compares the builds in a state that a document handler should not produce. Stand-ins are simpler: the default empty span is always passed, so the rule that such pieces get no change is never exercised.

I want these to be opt-in. The six-argument command line is what `sheet_differential.py` probably uses, and its output should stay as it is, so the present arguments keep their places and meaning. The new behaviour hangs on two words after SEED, `songs` and `standins`. They can be given alone or together, in either order. Words read better than further positional numbers, and they can be checked exactly.

At present the test is `argc != 7`, so a run with `songs` appended has an `argc` of 8, prints the usage text and returns 2. `ReadExtras` takes over that test. It walks the words from `argv[7]` on, returns false for one it does not know, and otherwise returns whether `argc` is at least 7. Too few arguments and a misspelt word such as `song` therefore still end with the usage text and status 2, which is better than silently running without the requested coverage.

For the song boundaries I considered looking for a marker in the text, such as a directive line. That would tie coverage to inputs that happen to contain the marker, and it would add a small parser to a test driver. The driver already places its cuts at seeded random positions, so random song starts fit it better. About one line in twelve starts a song, which should give a mix of songs with several chord lines and songs too short to show a convention of their own.

`DrawSongs` returns one song index per line, counted the way the header counts them: the number of `StartSong` calls made up to that line. If four lines draw the indices 0, 0, 1, 1, pass 1 calls `StartSong` once, just before it learns the third line. Pass 2 calls `UseSong(0)` at the first line and `UseSong(1)` at the third, and it calls `UseLine` with 0, 1, 2 and 3. Under the present loops the same four lines cause none of these calls.

The first line can draw a song start as well. Its index is then 1, song 0 stays empty, and pass 2 begins with `UseSong(1)`. That agrees with the header, where 0 means the lines before the first `StartSong` call. Pass 2 calls `UseSong` only at the first line and when the song changes, because entering a song again for every line is not how the interface describes its use. `UseLine` always follows it, in the order the header asks for.

The random numbers need some care. The cuts come from `rng`, and if song starts or stand-ins drew from that generator too, turning on an extra word would move every cut after the first draw. A difference found with `standins` could then not be set beside the plain run with the same SEED. I give the extras a second generator, seeded with the complement of the seed, so the pieces are identical with and without the words. When both words are given, the songs are drawn first and the stand-ins afterwards from that same second generator.

Without the words, the index vector is all zeros, so `StartSong` is never called, and the branch with `UseSong` and `UseLine` is skipped. The stand-in vector is empty, which is the same as the default argument that `TransposeLine` gets today. Nothing is drawn from the second generator, and `rng` is consumed in the same sequence as before. This is why a six-argument run prints the same bytes.

For stand-ins, `DrawStandIns` marks about one piece in four and returns one flag per piece, which is the length `TransposeLine` expects. Take the line `Dm7` cut into `D` and `m7`, moved by 2 steps with sharps. Today it prints `E`, then U+241F, then `m7`. If the second piece is a stand-in, the new output should be `E`, U+241F, U+241A, `m7`. If the first one is, I expect `D` to stay, so the line reads U+241A, `D`, U+241F, `m7`.

The U+241A mark is there because a stand-in that rightly keeps its text looks exactly like a chord that was wrongly missed. With the mark, someone reading a mismatch can tell the two apart. I do not have the driver itself reject a changed stand-in. The header says classic mode transposes every piece on its own, and I would have to check how the flags act there before turning the rule into a failure. Comparing the two outputs catches a change in either mode.

What deserves pinning down is that six arguments print the same as before, that the two words work alone and in both orders, and that an unknown word returns 2. A run with `songs` and SPELLING 2 is the most valuable new combination, since it supplies the line index that key changes depend on. The comparison script still has to pass the new words for any of this to take effect, and both builds it compares must already offer these calls, which should be checked for an older baseline.

@@ -4,6 +4,10 @@
 // melvane-cli --text only ever passes whole lines.
 //
 // usage: pieces_driver STEPS SPELLING classic|aware auto|german|english en|de SEED
+//                      [songs] [standins]
+// songs: new songs start at seeded random lines, and pass 2 tells each line's song and index,
+// which spelling by key needs.
+// standins: seeded random pieces are stand-ins, never written back; U+241A precedes each.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -60,12 +64,55 @@
     }
 }
 
+// What the words after SEED turn on.
+struct Extras {
+    bool songs = false;
+    bool standIns = false;
+};
+
+// False when an argument is missing or a word after SEED is unknown.
+bool ReadExtras(int argc, char** argv, Extras& extras) {
+    for (int i = 7; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "songs") {
+            extras.songs = true;
+        } else if (word == "standins") {
+            extras.standIns = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 7;
+}
+
+// Each line's song, counted as StartSong is called in pass 1: about one line in twelve starts
+// a new one. The first line may too; song 0 is empty then.
+std::vector<std::size_t> DrawSongs(std::size_t lines, std::mt19937& rng) {
+    std::vector<std::size_t> songs(lines);
+    std::size_t song = 0;
+    for (std::size_t& lineSong : songs) {
+        song += rng() % 12 == 0 ? 1 : 0;
+        lineSong = song;
+    }
+    return songs;
+}
+
+// One flag per piece: about one in four is a stand-in.
+std::vector<std::uint8_t> DrawStandIns(std::size_t pieces, std::mt19937& rng) {
+    std::vector<std::uint8_t> standIns(pieces);
+    for (std::uint8_t& standIn : standIns) {
+        standIn = rng() % 4 == 0 ? 1 : 0;
+    }
+    return standIns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    Extras extras;
+    if (!ReadExtras(argc, argv, extras)) {
         std::cerr << "usage: pieces_driver STEPS SPELLING classic|aware auto|german|english "
-                     "en|de SEED\n";
+                     "en|de SEED [songs] [standins]\n";
         return 2;
     }
     melvane::TransposeSettings settings;
@@ -79,7 +126,10 @@
                       : naming == "english" ? melvane::NoteNaming::English
                                             : melvane::NoteNaming::Auto;
     settings.germanReader = std::string_view(argv[5]) == "de";
-    std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[6])));
+    const auto seed = static_cast<unsigned>(std::atoi(argv[6]));
+    std::mt19937 rng(seed);
+    // The extras draw from their own generator: the cuts are the same with and without them.
+    std::mt19937 extraRng(~seed);
 
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
     const std::u16string text = Decode(input);
@@ -96,11 +146,23 @@
 
     const melvane::NoteTable table = melvane::BuildNoteTables();
     melvane::SheetTransposer sheet(table, settings);
-    for (std::u16string_view line : lines) {
-        sheet.Learn(line);
+    const std::vector<std::size_t> songs =
+        extras.songs ? DrawSongs(lines.size(), extraRng) : std::vector<std::size_t>(lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (songs[n] != (n == 0 ? 0 : songs[n - 1])) {
+            sheet.StartSong();
+        }
+        sheet.Learn(lines[n]);
     }
     std::string out;
-    for (std::u16string_view line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::u16string_view line = lines[n];
+        if (extras.songs) {
+            if (n == 0 || songs[n] != songs[n - 1]) {
+                sheet.UseSong(songs[n]);
+            }
+            sheet.UseLine(n);
+        }
         // Cuts anywhere, empty pieces included; a few lines stay whole.
         std::vector<std::u16string_view> pieces;
         const std::size_t cuts = rng() % 4 == 0 ? 0 : 1 + rng() % 6;
@@ -112,10 +174,15 @@
             at = cut;
         }
         pieces.push_back(line.substr(at));
-        const std::vector<std::u16string> moved = sheet.TransposeLine(pieces);
+        const std::vector<std::uint8_t> standIns =
+            extras.standIns ? DrawStandIns(pieces.size(), extraRng) : std::vector<std::uint8_t>{};
+        const std::vector<std::u16string> moved = sheet.TransposeLine(pieces, standIns);
         for (std::size_t i = 0; i < moved.size(); ++i) {
             if (i > 0) {
                 Encode(u"\u241F", out);
+            }
+            if (!standIns.empty() && standIns[i] != 0) {
+                Encode(u"\u241A", out);
             }
             Encode(moved[i], out);
         }
